The three benchmarks for a body fetched over loopback repeat the same scaffolding: each registration spells out the body sizes, unit and real-time setting, and the size lookup, timed loop and byte count are written once for the bare libcurl pair and again for WWWCurl. Whether the bare transfer gets a new buffer hangs on a true/false argument that says nothing where it is passed. Results are only comparable while these copies agree. State the shared setup once and let each benchmark show just what it measures. Benchmark names, arguments, counters and the timed work should stay as they are.

The benchmarks exist to be compared with one another: WWWCurl against a bare libcurl transfer, and the bare transfer into a kept buffer against one into a new buffer. That comparison only means something if all three run the same body sizes, read the same clock and count bytes in the same way. Today the agreement is kept by hand.

The repetition has two layers. `BareCurl` and `BM_WWWCurl` both read `state.range(0)`, cast it to `size_t`, build the URL with `BodyURL`, run a loop over `state` and finish with the same `SetBytesProcessed` expression. Below that, the three `BENCHMARK` registrations each list `kSmallBody`, `kLargeBody`, `kMillisecond` and `UseRealTime`. If someone adds a third size to two of the registrations and forgets the last, the output still looks fine, but one column of the comparison is missing.

The second awkwardness is the `freshBuffer` flag. `BareCurl(state, false)` and `BareCurl(state, true)` are the whole bodies of two benchmarks, so a reader has to go to `BareCurl` to learn what differs. There the flag is tested inside the timed loop, mixed with the libcurl calls, although the buffer policy is precisely what the two benchmarks are meant to contrast.

I split this along the lines of what varies. One function template, `MeasureTransfers`, owns the URL, the timed loop and the byte count, and takes the work of one iteration as a callable. One plain function, `TransferWithBareCurl`, performs a single transfer into a buffer it is given. Each benchmark then holds only its buffer policy or its request, and the flag has no reason to exist.

I considered `BENCHMARK_CAPTURE` for the bare pair, since it is the library's usual way to pass a fixed argument to a shared body. It would build the reported names from the function and a case label, so `BM_BareCurlIntoReservedBuffer` and `BM_BareCurlIntoFreshBuffer` would be reported differently. A saved baseline or a filter probably relies on those names, so I keep the two functions and register them as before. For the registrations, `Apply` with a small function does the job: it makes the same chained calls in the same order.

The callable is a template parameter rather than a `std::function`. The work per iteration is a whole HTTP request, so an indirect call would hardly show, but the template costs nothing extra to write and lets the compiler inline the lambda. It is taken by const reference. The lambdas capture by reference, so they can still assign `buffer` or `capacity` through a const call operator.

The fresh-buffer case needs the most care, because it is easy to alter the measurement while tidying it. At present a buffer is allocated before the loop, and each iteration builds a new `Buffer` while the previous one is still alive, then frees the previous one through the `unique_ptr` assignment. A local `Buffer` inside the lambda would look simpler, but it would free its memory before the next one is requested. The allocator might then hand the same pages straight back, and avoiding that reuse is part of the point of a fresh buffer. I therefore keep the `unique_ptr` outside the lambda and assign to it inside, including the initial allocation, so that each iteration still has an old buffer to release.

The reserved case needs no pointer at all. One `Buffer` lives for the whole benchmark, and `TransferWithBareCurl` sets its `size` to 0 before each transfer, as the loop does now. For the fresh case that reset is redundant, exactly as it is today, and I leave it in the shared function so that a transfer always starts at the beginning of its buffer.

Take `state.range(0)` equal to 1048576, which is `kSmallBody`, and 10 iterations. Under the present code `BM_WWWCurl` asks for `/small`, makes ten requests and reports 10485760 bytes processed. Under the new code `BodySize` yields the same 1048576, `MeasureTransfers` builds the same URL, calls the lambda ten times and reports the same 10485760. If the last request had a capacity of 2097152, the `capacity/size` counter would be 2.0 either way, because it is still computed after the loop from the last captured `capacity`.

For the large body in a build without `NDEBUG`, the argument is 8388608, so the URL ends in `/large`. With the fresh buffer, three iterations make four allocations in total today: one before the loop and one in each iteration. The new lambda makes the same four, in the same order. With the reserved buffer there is one allocation, made before timing starts, in both versions.

Some work moves, but only outside the timed region. In the bare benchmarks the buffer is now allocated before `BodyURL` runs, where it used to come just after. Both happen before the loop begins, so neither is timed. The setup of the handle, the four options, the transfer and the cleanup remain inside the iteration, since their cost per request is what the small body is there to show.

No unit test fits a benchmark file well. What I would check is that listing the benchmarks gives the same six entries as before, two sizes for each of three names, with the real-time marking still present. The smoke pass of a test build should also run through all of them, with `capacity/size` still reported for `BM_WWWCurl`. Timings should be compared only loosely, because loopback transfers vary from run to run.

@@ -40,6 +40,27 @@
     return Server().URL(size == kSmallBody ? "/small" : "/large");
 }
 
+size_t BodySize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// Times transfer(url), one whole transfer of the body per iteration.
+template <typename Transfer>
+void MeasureTransfers(benchmark::State& state, const Transfer& transfer)
+{
+    const std::string url = BodyURL(BodySize(state));
+    for (auto _ : state)
+        transfer(url);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize(state)));
+}
+
+// The settings every benchmark here runs with, so that their results compare.
+void SmallAndLargeBody(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 struct Buffer
 {
     explicit Buffer(size_t size) : bytes(size) {}
@@ -56,65 +77,56 @@
     return n;
 }
 
-// A fresh buffer per transfer pays the page faults a new body pays too.
-void BareCurl(benchmark::State& state, bool freshBuffer)
+// One transfer, written from the start of the buffer.
+void TransferWithBareCurl(const std::string& url, Buffer& buffer)
 {
-    const size_t bodySize = static_cast<size_t>(state.range(0));
-    std::string url = BodyURL(bodySize);
-    auto buffer = std::make_unique<Buffer>(bodySize);
-    for (auto _ : state)
-    {
-        if (freshBuffer)
-            buffer = std::make_unique<Buffer>(bodySize);
-        buffer->size = 0;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, buffer.get());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        benchmark::DoNotOptimize(buffer->size);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    buffer.size = 0;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    benchmark::DoNotOptimize(buffer.size);
 }
 
 void BM_BareCurlIntoReservedBuffer(benchmark::State& state)
 {
-    BareCurl(state, false);
+    Buffer buffer(BodySize(state));
+    MeasureTransfers(state, [&](const std::string& url) { TransferWithBareCurl(url, buffer); });
 }
-BENCHMARK(BM_BareCurlIntoReservedBuffer)
-    ->Arg(kSmallBody)
-    ->Arg(kLargeBody)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BareCurlIntoReservedBuffer)->Apply(SmallAndLargeBody);
 
 void BM_BareCurlIntoFreshBuffer(benchmark::State& state)
 {
-    BareCurl(state, true);
+    // A fresh buffer per transfer pays the page faults a new body pays too.
+    // The old one is freed only after the new one is there.
+    const size_t bodySize = BodySize(state);
+    auto buffer = std::make_unique<Buffer>(bodySize);
+    auto transfer = [&](const std::string& url)
+    {
+        buffer = std::make_unique<Buffer>(bodySize);
+        TransferWithBareCurl(url, *buffer);
+    };
+    MeasureTransfers(state, transfer);
 }
-BENCHMARK(BM_BareCurlIntoFreshBuffer)
-    ->Arg(kSmallBody)
-    ->Arg(kLargeBody)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BareCurlIntoFreshBuffer)->Apply(SmallAndLargeBody);
 
 void BM_WWWCurl(benchmark::State& state)
 {
-    const size_t bodySize = static_cast<size_t>(state.range(0));
-    std::string url = BodyURL(bodySize);
     size_t capacity = 0;
-    for (auto _ : state)
+    auto transfer = [&](const std::string& url)
     {
         auto* www = new WWWCurl(url.c_str(), nullptr, -1, {}, false, 0);
         www->Retain();
         benchmark::DoNotOptimize(www->GetSize());
         capacity = www->GetCapacity();
         www->Release();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    };
+    MeasureTransfers(state, transfer);
     // How far the doubling overshoots the body.
-    state.counters["capacity/size"] = static_cast<double>(capacity) / bodySize;
+    state.counters["capacity/size"] = static_cast<double>(capacity) / BodySize(state);
 }
-BENCHMARK(BM_WWWCurl)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WWWCurl)->Apply(SmallAndLargeBody);
 } // namespace
